During the outbound flight, one step of the fist strikes at most one breakable. When two panes stand close enough to be crossed in the same step, the second is passed without breaking. A loose piece of an already shattered object also hides the pane behind it. Breakables that the centre of the fist crosses in one step should all be struck, nearest first and once per body, and fracture pieces should no longer hide them. A wall, an enemy or any other body in front must still shield what stands behind it.

The sweep in StrikeBreakableOnTheWay exists because a fast outbound step can carry the fist past something thinner than the step is long. A kinematic body only touches what it overlaps once the step is over, so contacts alone miss a thin pane. The function therefore casts a sphere along the path of the step and passes what it finds to OnFistCollision.

The weakness is that SphereCast answers with a single hit, the nearest. The present code strikes that hit if its body has a Breakable and then ends. Anything behind it in the same step is never considered, and the next sweep begins where this step ended, which can already be beyond the second pane.

Take a step from z 0 to z 2.5 with a radius of 0.3, and two thin panes facing the fist at z 1 and z 2. The cast stops at distance 0.7, where the sphere touches the first pane, and only that pane is struck. At the end of the step the sphere spans z 2.2 to z 2.8, so it does not overlap the second pane and no contact reports it either. The fist has gone through that pane and left it whole.

Fracture pieces cause a second form of the same fault. OnFistCollision already skips the strike for a body tagged kFractureTag, but the sweep has no such rule. In a step from z 2.5 to z 4, a piece drifting at z 3 is the nearest hit. It normally has no Breakable, so the function returns, and a pane at z 3.5 is missed because of debris the fist is meant to ignore.

The obvious remedy is to cast again after each strike, from the place of the last hit. I decide against it. Shattering a pane probably puts its pieces into the world at once, right where the next cast would start, and a sphere that starts out overlapping something is a poor basis for a sweep. It is safer to find all the targets first and only then strike them, so that no strike can disturb the search.

Calling OverlapSphere at several points along the path would cover the full width of the fist. However, its results come in the order in which the colliders entered the world, not along the path, so I could not tell which body shields which. RaycastNonAlloc returns its hits nearest first with one hit per collider, which is exactly what walking through a row of panes needs.

So I keep the SphereCast as the first query and add a ray along the centre of the fist only when the sphere touches something that does not stop the sweep. The sphere still finds a first breakable that is only grazed by the side of the fist, just as today. Breakables behind the first hit are found on the centre line. A step through empty space still costs one query.

The ray has to be length plus radius long, because at the end of the step the front of the sphere is one radius ahead of its centre. In the first example the ray is 2.8 long and reports the panes at z 1 and z 2, and both are struck in that order. A third pane at z 2.7 would be struck in the same step too, since the sphere touches it when the step ends.

Each surface leads to one of three outcomes. A breakable is struck, a fracture piece is passed over, and anything else ends the search, including a collider without a body. With a static wall at z 1.5 between the two panes, the pane at z 1 breaks and the one at z 2 stays whole. That keeps the present rule that a wall or another body found first stops the sweep, and other bodies remain the business of the physics contact, so they are not counted twice.

The pane that the sphere finds first will usually appear again among the ray's hits, and a body may carry several colliders that each produce a hit of their own. I compare the rigidbody of each candidate with those already collected, so one body is struck once per sweep. Comparing colliders would not be enough, because a framed pane made of two boxes would then shatter twice.

Striking runs game code, and that code may change the situation between two targets. Before each strike I check that the fist's collider is still there and enabled, and I stop if it is not, because the flight is then over. I also skip a target whose collider has gone or is no longer active, for instance because the previous strike took it down as well. For the first target these checks make no difference.

The ray can write into the existing rayHits member, which avoids another buffer. CollectHitEffects uses that array too, but it copies every hit it needs into punch.pending before any step runs, so overwriting it is harmless. I want a remark there, because the copy is now something the sweep relies on. The targets themselves go into their own list, so a strike that starts another query cannot alter them. The array also caps how many surfaces one step can examine, which is ample for a row of panes.

The test for a fracture piece should exist once. Both the sweep and OnFistCollision need to agree on which bodies the fist ignores, so a small function that checks the tag serves both, and the condition in OnFistCollision keeps its meaning. The function signature stays as it is, and everything new can live in the unnamed namespace. What players will notice is that a row of panes now produces one strike for each pane, with whatever sound and hit stop each strike brings.

A test should place two thin breakables within one step and expect both to shatter from a single release. A second should put a solid static box between them and expect the far one to survive. A third should leave a piece tagged kFractureTag in front of a pane and expect the pane to break. A body with two colliders and one Breakable should be struck only once in a sweep, which guards the comparison by rigidbody.

@@ -1,7 +1,8 @@
 /*
  * Carries a punch from press to return. Grap rests and shakes the fist, PointerDown aims it, and
  * JustPointerUp starts an outbound tween whose steps play surface effects and sweep for
- * breakables; its completion starts the return tween, which ends in ReturnComplete and may grab
+ * breakables, of which one step can strike several; its completion starts the return tween, which
+ * ends in ReturnComplete and may grab
  * again. Physics contacts and the sweep both lead to OnFistCollision, which decides what a strike
  * does, with punchId keeping one release from striking the same enemy twice. Init must run first,
  * since it hooks up the contacts and measures the arm.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/debug.h"
@@ -40,6 +42,52 @@
 constexpr float kBreakHitStop = 0.2f;
 constexpr float kHitStop = 0.1f;
 
+// The pieces of a shattered object have bodies too, but the fist passes them without a strike.
+bool IsFracturePiece(const engine::Rigidbody& body) {
+  return body.gameObject().CompareTag(engine::kFractureTag);
+}
+
+// What a surface in the fist's way means for the sweep of one outbound step.
+enum class SweepAction {
+  Pass,    // a fracture piece: not struck, and it hides nothing
+  Strike,  // a breakable
+  Stop,    // anything else: it hides what stands behind it
+};
+
+SweepAction ActionFor(const engine::RaycastHit& hit) {
+  const engine::Rigidbody* body = hit.rigidbody.get();
+  if (!body || !hit.collider) return SweepAction::Stop;
+  if (IsFracturePiece(*body)) return SweepAction::Pass;
+  return body->GetComponent<Breakable>() ? SweepAction::Strike : SweepAction::Stop;
+}
+
+// The breakables to strike in one step, nearest first and one hit per body. The sphere finds the
+// first surface over the whole width of the fist; a ray along its centre finds what stands behind.
+// `buffer` is scratch space for the ray.
+std::vector<engine::RaycastHit> BreakablesAhead(engine::PhysicsWorld& world, const engine::Vector3& from,
+                                                const engine::Vector3& direction, float length, float radius,
+                                                std::uint32_t layerMask, std::span<engine::RaycastHit> buffer) {
+  std::vector<engine::RaycastHit> strikes;
+  engine::RaycastHit first;
+  if (!world.SphereCast(from, radius, direction, first, length, layerMask)) return strikes;
+  const SweepAction firstAction = ActionFor(first);
+  if (firstAction == SweepAction::Stop) return strikes;
+  if (firstAction == SweepAction::Strike) strikes.push_back(first);
+  // At the end of the step the front of the fist is one radius ahead of its centre.
+  const int count = world.RaycastNonAlloc(from, direction, buffer, length + radius, layerMask);
+  for (const engine::RaycastHit& hit : buffer.first(static_cast<std::size_t>(count))) {
+    const SweepAction action = ActionFor(hit);
+    if (action == SweepAction::Stop) break;
+    if (action == SweepAction::Pass) continue;
+    // The ray meets the first breakable again, and a body can have several colliders.
+    const bool known = std::any_of(strikes.begin(), strikes.end(), [&hit](const engine::RaycastHit& s) {
+      return s.rigidbody.get() == hit.rigidbody.get();
+    });
+    if (!known) strikes.push_back(hit);
+  }
+  return strikes;
+}
+
 }  // namespace
 
 void Hand::Reflect(engine::TypeBuilder<Hand>& t) {
@@ -203,6 +251,8 @@
   // effect plays slightly before the fist's centre gets there.
   const engine::Vector3 origin = punch.start + direction * 0.15f;
   const int count = world->RaycastNonAlloc(origin, direction, rayHits, distance, nonPlayerLayerMask);
+  // Each hit is copied into the pending list, because the sweeps of the outbound steps write to
+  // rayHits again.
   for (int i = 0; i < count; ++i) {
     const engine::RaycastHit& hit = rayHits[static_cast<std::size_t>(i)];
     engine::Collider* c = hit.collider.get();
@@ -236,6 +286,8 @@
 
 // One outbound step carries the fist further than a pane of glass is thick, and a kinematic body
 // only touches what it overlaps after the step: a breakable the fist sweeps through is struck.
+// Panes in a row can all lie within one step, so the sweep goes on behind a breakable, along the
+// fist's centre, until it meets something that is neither a breakable nor a fracture piece.
 void Hand::StrikeBreakableOnTheWay(Punch& punch, const engine::Vector3& fist) {
   const engine::Vector3 from = punch.last;
   // Moved on before the early returns below, so that the next sweep starts where this step ended
@@ -250,25 +302,32 @@
   // A sphere takes the largest axis of its scale: radius 0.1 under scale (1, 2, -3) gives 0.3.
   const float radius =
       sphere->radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-  engine::RaycastHit hit;
-  if (!world->SphereCast(from, radius, path / length, hit, length, nonPlayerLayerMask)) return;
-  engine::Rigidbody* body = hit.rigidbody.get();
-  engine::Collider* other = hit.collider.get();
-  // Other bodies are left to the physics contact, and striking them here as well would count them
-  // twice.
-  if (!body || !other || !body->GetComponent<Breakable>()) return;
-  engine::ContactPoint point;
-  point.point = hit.point;
-  point.normal = hit.normal;
-  engine::Collision collision;
-  collision.collider = other;
-  collision.rigidbody = body;
-  collision.gameObject = &body->gameObject();
-  collision.thisCollider = collider.get();
-  // The span points at a local variable, so the handler must not keep the collision after it
-  // returns.
-  collision.contacts = std::span<const engine::ContactPoint>(&point, 1);
-  OnFistCollision(collision);
+  // Only breakables are listed: other bodies are left to the physics contact, and striking them
+  // here as well would count them twice. The list is complete before the first strike, so the
+  // pieces of one pane cannot get in the way of finding the next.
+  const std::vector<engine::RaycastHit> strikes =
+      BreakablesAhead(*world, from, path / length, length, radius, nonPlayerLayerMask, rayHits);
+  for (const engine::RaycastHit& hit : strikes) {
+    // The strike before this one ran game code, which may have ended the flight or removed the
+    // next target.
+    engine::Collider* own = collider.get();
+    if (!own || !own->enabled()) return;
+    engine::Rigidbody* body = hit.rigidbody.get();
+    engine::Collider* other = hit.collider.get();
+    if (!body || !other || !other->isActiveAndEnabled()) continue;
+    engine::ContactPoint point;
+    point.point = hit.point;
+    point.normal = hit.normal;
+    engine::Collision collision;
+    collision.collider = other;
+    collision.rigidbody = body;
+    collision.gameObject = &body->gameObject();
+    collision.thisCollider = own;
+    // The span points at a local variable, so the handler must not keep the collision after it
+    // returns.
+    collision.contacts = std::span<const engine::ContactPoint>(&point, 1);
+    OnFistCollision(collision);
+  }
 }
 
 void Hand::OutboundComplete(const Punch& punch) {
@@ -336,7 +395,7 @@
   engine::Rigidbody* body = collision.rigidbody;
   // Fracture pieces and colliders without a body skip the whole strike, but can still set off a
   // gimmick at the end.
-  if (body && !body->gameObject().CompareTag(engine::kFractureTag)) {
+  if (body && !IsFracturePiece(*body)) {
     const engine::Vector3 point =
         collision.contactCount() > 0 ? collision.GetContact(0).point : body->transform().position();
     Enemy* enemy = body->GetComponentInParent<Enemy>();
